Every record in the Cyclone round trip is sent with one set of contents, and for most records that means full sequences and long strings. Wire mistakes that depend on lengths, such as an empty sequence or different padding after a one-character string, can slip through. The echo is also always decoded into a fresh record, so a value left over from an earlier message is never noticed.

Please also send each record short and with default contents, received over a record that already holds other contents. When the echoed contents differ, the failure should show the first differing value.

The typed test `ComesBackUnchangedAndPrintsAsSent` runs once per record type with exactly one sample, `qorInterop::interopRecord<Record>()`. For most types this comes from `qorTest::fillRecord` with its default options, which put three elements in every sequence and forty characters in every string. A few sensor records are built by hand, and `JointState` has an empty velocity and an empty joint name, but that is one type among many.

CDR is sensitive to exactly what stays constant here. A string is written with its length and a terminating zero, and the next field is then aligned, so the padding depends on how long the string was. A sequence of `double` with no elements must not bring in alignment for elements that do not exist. Two implementations can agree on one set of lengths and disagree on another, and an interop test is the place where such a disagreement should surface.

The second gap is `Record received{}`. The echo is decoded into a record in its default state. That is harmless while the sample is full of non-zero values, but it would make a test with a default sample nearly worthless. For a `Float64`, a sample of 0 decoded into a record holding 0 compares equal even if the decoder writes nothing. Any new case with small or empty contents therefore has to start from a record that already holds something else.

The whole procedure, from starting the peers to checking their exit codes, is the same whatever the contents are. I therefore turn the body into a function template, `expectEcho`, that takes the record to send, the record to receive into, and a word for the topic names. Copying the body into further tests would duplicate the discovery order and the repeated sending, which are the delicate parts. Looping over several samples inside one test would be shorter, but a fatal assertion on the first sample would hide the others, and the test's name would no longer say which contents failed.

The existing test keeps its name, its sample and its default-state receiver, so what it checks today stays checked. The two new tests are `ShortRecordReplacesEarlierContents`, with one element per sequence and one-character strings, and `DefaultRecordReplacesEarlierContents`, with `TypeParam{}`. Both receive into `interopRecord<TypeParam>()`. That gives the decoder sequences to shrink, strings to shorten and numbers to overwrite.

`Float64` shows the difference in values. Today 2 is sent, because `fillRecord` starts at seed 1 and stores the seed modulo 100 plus 1, and it is received into a record holding 0. The short test sends 52 and the default test sends 0, both received over a 2, so a decoder that skips the field now fails. For `String`, the present sample is forty times the letter b; the short one is a single z, and the default one is the empty string, both decoded over the forty letters.

The seed for the short record matters. With the default seed, the first scalars would be the same in the short sample and in the earlier contents: a header stamp would be 2 and 3 in both, and stale values there would go unnoticed. Starting at 51 moves the values away from those of the default filling. A `bool` is always filled with true, so the short case cannot distinguish a stale one, but the default case can, because false then has to replace true.

`std_msgs/Empty` needs care. ROS 2 defines its one byte as 0, and `interopRecord` is specialised for it for that reason, so a non-zero byte is not something the round trip has to preserve. The short test leaves this record in its default state behind an `if constexpr`, which needs `<type_traits>`. The options object lives inside the same block, so nothing is left unused for that type. Receiving over `interopRecord` is safe for `Empty` too, since that also gives a zero byte.

The three tests of one record can run in the same process, where `interopTopic` adds only a fixed prefix and the process id to the name it is given. If they shared topic names, a later test could still be matched with endpoints of an earlier one that have not quite gone, and the exact match counts would then be unreliable. The variant word becomes part of `name`, so both the outgoing and the returning topic differ between the tests. The topics of the existing test gain the word filled, which should concern nothing outside the test, because the peers receive the topic names as arguments.

A failed `sameContents` currently reports only that the result was false. With stale contents in play, the useful information is which member kept its old value, so I print `firstDifference` over the `recordLines` of the sent and the received record. The helper already does this for the Cyclone printout, and it cuts long lines, so an image does not flood the log. The bitwise comparison remains the check that decides. The price of the new cases is two more pairs of peer processes per record type, which is acceptable because each test still has its own deadline.

@@ -1,12 +1,15 @@
 // Records travel both ways between our transport and Eclipse Cyclone DDS: our publisher sends a
 // record, a Cyclone peer decodes it into idlc's C struct and prints its values, another Cyclone
-// peer decodes it and writes it back, and our subscriber decodes what Cyclone encoded.
+// peer decodes it and writes it back, and our subscriber decodes what Cyclone encoded. Each
+// record makes the trip with full contents, with short ones and with its default ones, since
+// lengths decide the padding on the wire and what a decoder has to clear.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "InteropRecords.h"
@@ -29,12 +32,14 @@
 class CycloneEcho : public ::testing::Test {};
 TYPED_TEST_SUITE(CycloneEcho, qorInterop::StandardRecords, qorTest::RecordTestName);
 
-TYPED_TEST(CycloneEcho, ComesBackUnchangedAndPrintsAsSent) {
-    using Record = TypeParam;
-    const Record sent = qorInterop::interopRecord<Record>();
+/// Sends `sent` to both peers and checks what Cyclone printed for it and what it sent back. The
+/// echo is decoded into `received`, whose earlier contents must not show afterwards. `variant`
+/// keeps the topics of one record's tests apart, as they may run in the same process.
+template <typename Record>
+void expectEcho(const Record& sent, Record received, const std::string& variant) {
     const std::string type = rosTypeName<Record>();
-    const std::string name =
-        std::string(MessageDescription<Record>::package) + "_" + MessageDescription<Record>::name;
+    const std::string name = std::string(MessageDescription<Record>::package) + "_" +
+                             MessageDescription<Record>::name + "_" + variant;
     const std::string outTopic = qorInterop::interopTopic(name + "_out");
     const std::string backTopic = qorInterop::interopTopic(name + "_back");
     const std::int8_t domain = qorInterop::interopDomain();
@@ -67,7 +72,6 @@
     // which it wants data; a sample written before that heartbeat arrives, even one written after
     // both sides matched, counts as history a volatile reader never asked for. So the record is
     // sent again until it has come through; every copy is the same record.
-    Record received{};
     bool echoed = false;
     const bool through = qorTest::repeatUntil(
         [&] { EXPECT_TRUE(publisher.sendMessage(sent)); },
@@ -79,7 +83,9 @@
         std::chrono::milliseconds(300), deadline);
     ASSERT_TRUE(through) << echo.transcript() << print.transcript();
 
-    EXPECT_TRUE(qorTest::sameContents(sent, received));
+    EXPECT_TRUE(qorTest::sameContents(sent, received))
+        << qorInterop::firstDifference(qorInterop::recordLines(sent),
+                                       qorInterop::recordLines(received));
     EXPECT_EQ(subscriber.droppedSamples(), 0U);
     const auto printed = print.waitForSample(0, deadline);
     ASSERT_TRUE(printed) << print.transcript();
@@ -91,4 +97,28 @@
     EXPECT_EQ(print.errors(), "");
 }
 
+TYPED_TEST(CycloneEcho, ComesBackUnchangedAndPrintsAsSent) {
+    expectEcho<TypeParam>(qorInterop::interopRecord<TypeParam>(), TypeParam{}, "filled");
+}
+
+// One element per sequence and one character per string, received over a fuller record.
+TYPED_TEST(CycloneEcho, ShortRecordReplacesEarlierContents) {
+    TypeParam sent{};
+    // ROS 2 defines the one byte of std_msgs/Empty as 0, so that record stays as it is.
+    if constexpr (!std::is_same_v<TypeParam, stdMsgs::Empty>) {
+        qorTest::FillOptions options;
+        options.sequenceLength = 1;
+        options.longStrings = false;
+        options.seed = 51;  // away from the values interopRecord() fills in
+        qorTest::fillRecord(sent, options);
+    }
+    expectEcho<TypeParam>(sent, qorInterop::interopRecord<TypeParam>(), "short");
+}
+
+// Empty sequences and strings. Received into a default record, they would compare equal even if
+// nothing had been decoded; so the receiving record holds other contents first.
+TYPED_TEST(CycloneEcho, DefaultRecordReplacesEarlierContents) {
+    expectEcho<TypeParam>(TypeParam{}, qorInterop::interopRecord<TypeParam>(), "default");
+}
+
 }  // namespace
